Slider track images are drawn wrongly in two cases. With a device pixel ratio above 1, the cap insets are read as image pixels but painted as layout units, so the caps come out magnified and part of each cap is stretched with the middle. When a track is shorter than its two caps together, the caps are painted over each other or past the track.

Cap insets should count layout units at any ratio, and opposite caps should shrink to share a short track. Tracks at ratio 1 whose caps fit should look as they do now.

The track drawing in the paint code mixes two units. The target rectangle is built from `h`, which comes from `image.deviceIndependentSize()`, so it is in layout units. The caps come straight from the insets, and the `spare` calculation compares them with `image.width()`, which counts pixels. At a device pixel ratio of 1 the two units coincide and nothing looks wrong. At a ratio of 2 they differ by a factor of two.

The call at the end makes this visible. `qDrawBorderPixmap` with one `QMargins` argument uses the same margins to cut the source pixmap and to place the pieces in the target. A cap of 5 is therefore 5 pixels of the source and 5 layout units of the target. For an image at a ratio of 2, 5 layout units should hold 10 source pixels, so the cap is drawn at twice its proper scale.

Take a minimum track image of 24 by 12 pixels at a ratio of 2, with insets of 1 on the left and 5 on the right. Today the source is cut at 1 and 5 pixels, which leaves 18 pixels to stretch. Those 18 pixels include the 5 pixels that should belong to the right cap. A rounded or shaded end then loses its shape, because half of it is magnified and the other half is smeared along the run.

The second problem does not depend on the ratio. The span handed to the drawing code follows the thumb, so it can become shorter than the two caps together. The present lines only make sure that the image keeps one column of middle; they never compare the caps with the width of `target`. Take an image 20 pixels wide at ratio 1 with insets of 10 and 10: `spare` is -1, so the caps become 10 and 9. On a target 12 wide, the left cap covers the first 10 columns and the right cap the last 9, so 7 columns are painted twice.

Often the thumb hides that overlap, since it is painted last over the joint. It does not hide it in every case. A disabled slider is painted at an opacity of 0.5, so a doubled strip can show through the thumb. If a cap is longer than the whole span, it also runs beyond the track's end. With the same caps on a target 3 wide, the right cap starts 6 units before the span begins, where the other track has already been painted.

I have to decide what an inset means. It could mean image pixels, and then the target margins would need dividing by the ratio. I take layout units instead, because the target rectangle already works in them and because a caller can then replace an image with a sharper version without touching the insets. The controller for the blur slider passes named cap constants together with its images. It still has to be checked that those constants are meant as layout units if the images carry a ratio above 1.

The conversion depends only on the image and its insets, so the two track setters are the right place for it. `minimumInsets_` and `maximumInsets_` then hold pixel caps, already limited so that a middle remains. The member names stay, and a comment at the assignment says which unit they now hold. Painting is left with the part that really changes from one paint to the next, which is how the caps fit the current span.

In `paintEvent` I use the longer overload of `qDrawBorderPixmap`, which takes a source rectangle and separate source margins. It comes from the same header as the call used today, so no include changes. The source margins are the stored pixel caps. The target margins are those caps divided by the ratio and then fitted to the target's size. For the 24 by 12 image, the source is cut at 2 and 10 pixels, leaving 12 to stretch, and the caps are drawn 1 and 5 units wide.

For short tracks I considered clipping the painter to the span. That would stop a cap from running past the end, but the two caps would still be painted over each other inside it. Shrinking both caps in proportion solves both problems with a little integer arithmetic. Caps of 10 and 9 on a target 12 wide become 6 and 6, and on a target 3 wide they become 1 and 2. The second cap takes whatever the first leaves, so the pair fills the target exactly and rounding opens no gap.

The existing rule for caps that leave no middle is worth keeping as it is: the right cap gives way first, and one column stays to stretch. It moves into a small helper that works on a pair of caps and an extent. For an image 10 wide with caps of 6 and 6 it still gives 6 and 3. The only difference is that it now runs on pixel values after the ratio has been applied, so the comparison with `image.width()` is finally between like units.

The top and bottom insets need the same treatment, since they pass through the same ratio conversion. Running both axes through one helper also covers vertical insets that exceed the image height, which today are passed on without any check. If the top and bottom caps exactly add up to the height at ratio 1, the bottom cap gives one row to the middle. That row is drawn at its own size as before, so the result keeps its proportions.

A few inputs deserve care. A null image has a width and height of 0, and the helper then reduces both caps to 0, so the setters accept it; painting uses the fallback colour in that case anyway. A positive span that rounds to a target of width 0 gives caps of 0 along the run. Division by zero cannot happen in the shrinking step, because it is reached only when the caps' total is larger than a room that is at least 0. Fractional ratios go through the rounding of the `QMargins` operators, so a cap may be off by a fraction of a unit.

At ratio 1, multiplying and dividing by the ratio changes nothing, and caps that fit the span pass through the second helper untouched. Source and target margins are then equal, which is what the shorter call does today. Existing tests that set insets such as 1 and 5 or 4 and 4 should therefore see the same tracks, provided that their images have a ratio of 1 and their tracks have room for both caps.

A test should render a track image at a ratio of 2 whose caps have a different colour from its middle, and check that each cap covers its inset in layout units with the middle colour starting right after it. The same picture at ratio 1 and half the pixel size should give the same boundaries. A second test should use a narrow thumb with caps longer than it, set the slider to its maximum, and check that the colour of the maximum track does not appear before the thumb's centre. Repeating that on a vertical slider costs little.

@@ -3,7 +3,9 @@
  * goes through dragTo to valueAt, which turns a point into a value; positionOf is the inverse,
  * used for painting and thumbCentre. Only the mouse path sends signals, while the setters clamp
  * and repaint. Orientation is settled in length, thickness and the point conversions, and painting
- * rotates the painter instead of having a second drawing path.
+ * rotates the painter instead of having a second drawing path. Cap insets arrive in layout units;
+ * the track setters turn them into pixels of the image, and painting fits the caps to the track
+ * that they are drawn on.
  */
 #include "platform/ui/slider.h"
 
@@ -17,6 +19,52 @@
 namespace {
 constexpr double defaultThumb = 23.0;
 constexpr double defaultTrack = 3.0;
+
+// Two opposite caps of a track image: left and right, or top and bottom.
+struct CapPair {
+    int first;
+    int second;
+};
+
+// Caps that leave no middle keep one pixel of it to stretch.
+CapPair keepMiddle(CapPair caps, int extent) {
+    // The second cap gives way first. An image 10 wide with caps of 6 and 6 has spare -3, so the
+    // caps become 6 and 3 and one column remains.
+    const int spare = extent - 1 - caps.first - caps.second;
+    if (spare < 0) {
+        caps.second = std::max(0, caps.second + spare);
+        caps.first = std::max(0, std::min(caps.first, extent - 1 - caps.second));
+    }
+    return caps;
+}
+
+// Caps that are longer together than the room for them shrink in proportion, so that neither
+// covers the other or runs past the end. Caps of 10 and 9 in a room of 12 become 6 and 6.
+CapPair shrinkToFit(CapPair caps, int room) {
+    const int total = caps.first + caps.second;
+    if (total <= room) return caps;
+    caps.first = caps.first * room / total;
+    // The second cap takes the rest, so rounding leaves no gap.
+    caps.second = room - caps.first;
+    return caps;
+}
+
+// The caps in the image's own pixels, for insets in layout units: an inset of 5 covers 10 pixels
+// of an image at a ratio of 2.
+QMargins imageCaps(const QImage& image, const QMargins& insets) {
+    const QMargins pixels = insets * image.devicePixelRatio();
+    const CapPair columns = keepMiddle({pixels.left(), pixels.right()}, image.width());
+    const CapPair rows = keepMiddle({pixels.top(), pixels.bottom()}, image.height());
+    return QMargins(columns.first, rows.first, columns.second, rows.second);
+}
+
+// The caps from imageCaps back in layout units, fitted to the size of the track they are drawn on.
+QMargins targetCaps(const QImage& image, const QMargins& pixels, const QSize& room) {
+    const QMargins units = pixels / image.devicePixelRatio();
+    const CapPair columns = shrinkToFit({units.left(), units.right()}, room.width());
+    const CapPair rows = shrinkToFit({units.top(), units.bottom()}, room.height());
+    return QMargins(columns.first, rows.first, columns.second, rows.second);
+}
 }
 
 Slider::Slider(QWidget* parent) : QWidget(parent) {
@@ -52,13 +100,16 @@
 
 void Slider::setMinimumTrackImage(const QImage& image, const QMargins& capInsets) {
     minimumTrack_ = image;
-    minimumInsets_ = capInsets;
+    // Kept in pixels of the image, since only the image and its ratio decide them. The fit to the
+    // track changes with the value and is left to painting.
+    minimumInsets_ = imageCaps(image, capInsets);
     update();
 }
 
 void Slider::setMaximumTrackImage(const QImage& image, const QMargins& capInsets) {
     maximumTrack_ = image;
-    maximumInsets_ = capInsets;
+    // In pixels of the image, as for the minimum track.
+    maximumInsets_ = imageCaps(image, capInsets);
     update();
 }
 
@@ -166,26 +217,22 @@
     const bool usable = isEnabled();
     if (!usable) painter.setOpacity(0.5);
 
-    auto drawTrack = [&](const QImage& image, const QMargins& insets, const QRectF& span, const QColor& fallback) {
+    // The caps are in pixels of the image, the span in layout units.
+    auto drawTrack = [&](const QImage& image, const QMargins& caps, const QRectF& span, const QColor& fallback) {
         if (span.width() <= 0) return;
         if (image.isNull()) {
             painter.fillRect(span, fallback);
             return;
         }
         const double h = image.deviceIndependentSize().height();
-        // The image keeps its own height, centred across the slider, and stretches only along the
-        // run.
+        // The image keeps its own height in layout units, centred across the slider, and its middle
+        // stretches only along the run.
         const QRect target = QRectF(span.left(), (across - h) / 2.0, span.width(), h).toRect();
-        // Caps that leave no middle keep one column of it to stretch.
-        QMargins caps = insets;
-        // The right cap gives way first. An image 10 wide with caps of 6 and 6 has spare -3, so
-        // the caps become 6 and 3 and one column remains.
-        const int spare = image.width() - 1 - caps.left() - caps.right();
-        if (spare < 0) {
-            caps.setRight(std::max(0, caps.right() + spare));
-            caps.setLeft(std::max(0, std::min(caps.left(), image.width() - 1 - caps.right())));
-        }
-        qDrawBorderPixmap(&painter, target, caps, QPixmap::fromImage(image));
+        const QPixmap pixmap = QPixmap::fromImage(image);
+        // The source is cut in pixels and the target in layout units, so the two need margins of
+        // their own. They are equal at a ratio of 1 when the caps fit the span.
+        const QMargins fitted = targetCaps(image, caps, target.size());
+        qDrawBorderPixmap(&painter, target, fitted, pixmap, pixmap.rect(), caps);
     };
     // The two tracks meet under the thumb's centre, and the thumb is painted last to cover the
     // joint.
